When this fuzz target finds a mismatch, its message often names only the kind of failure. A rejected token comes without the expected number and an accepted one without the value it was given. The round trip does not tell a refusal from a wrong value. A failed file read shows only its token, or no result at all. Make these failures state what was obtained and what was expected, and make file failures also state which read it was and where in the input, so a crash can be understood from its message. What counts as a failure must not change.

The checks in this fuzz target are sound, but several of them discard what they know at the moment they fail. FuzzFailure prints a text and some bytes and then aborts, so whatever the text omits has to be recovered by replaying the input under a debugger. Most of the values are already in local variables at that point, so the remedy is to put them into the text.

In CheckParse, a disagreement about validity gives one of two fixed texts, "ParseInt32 accepts an invalid token" or "ParseInt32 rejects a valid token". The first hides the value that ParseInt32 stored, and the second hides the number the reference computed. The check right after it already prints both the value and the expected number, so I follow that model for the validity cases.

Take the token $80000000. The header of ParseInt32 describes hexadecimal digits as a two's-complement pattern, so the expected number is -2147483648. If ParseInt32 refused this token, the present text would be only "ParseInt32 rejects a valid token". With the new lines it is "ParseInt32 rejects a valid token, expected -2147483648", which points at once to the sign bit.

The accepted case gains something similar. The variable value starts at 12345, so a ParseInt32 that returns true without storing anything shows up as "accepts an invalid token as 12345". That number is recognisable, and it separates a missing store from a wrong computation. I split the condition into two ifs, one for each direction, because each text now needs a different value and a conditional expression over two concatenations would be hard to read. Dereferencing expected is safe in the second one, since its condition requires expected to hold a number.

CheckRoundTrip joins two different faults in one condition: ParseInt32 returns false, or it returns true with another number. Both give "ParseInt32 does not read back" and the value. I separate them, so a refusal says that a form of the value is rejected, and a wrong result says which number came back. The form itself is still passed as the bytes, so the reader sees whether it was the decimal, the hexadecimal or the negated hexadecimal spelling.

CheckFileReads has the largest gap. The text for an invalid token, "ReadInt32 on an invalid token: no error 106 and 0", states the expectation but not the outcome. Either the value or the error may be wrong, or both, and the text does not say which. The check at the end of the data has the same weakness, and the one for an error after SeekEndOfData omits the error number although TakeIoError has just returned it.

The end check also evaluates ReadInt32(file) != 0 || TakeIoError() != 0, so a nonzero value short-circuits and the error is never fetched. To report both, I have to store the value and the error in variables before comparing them. The condition for failing stays the same: either one being nonzero. The only difference is that TakeIoError is now always called, which is harmless because on that path the process either aborts or returns from the function.

The other missing piece is the place. A file may contain the same token many times, and for a wrong value only the token is passed to FuzzFailure. The loop knows the number of the read, and the reference knows where the token begins, but begin is declared inside the block that cuts out the token. I move it up to just after the separators are skipped. It then holds the token's first byte, or the position where the reference sees the end, and it is still the start against which the 32-byte limit is measured.

I count reads from 1 and bytes from 0. The byte position is an index into the whole input, including a UTF-8 mark, because at starts at 3 when the mark is present. That is the useful convention, since libFuzzer keeps the raw input and the number can be looked up in it directly. An input made of the mark followed by 9x therefore names byte 3 for its first read. The comment at the top of the target records this convention.

As an example, take the input "12 9x" and suppose ReadInt32 wrongly stopped at the letter and returned 9 with no error. Today the text is "ReadInt32 on an invalid token: no error 106 and 0", with the bytes 9x. With the new lines it is "Read 2 at byte 3: ReadInt32 gives 9 without an error, expected 0 with error 106", with the same bytes. The faulty result, the rule it breaks and the position are all in one line.

For the token reads I turn the reference into an expected pair: the number with error 0, or 0 with kErrorInvalidNumber. One comparison and one text then cover valid and invalid tokens alike. This is equivalent to the two checks there now. An invalid token still requires both 0 and error 106, a valid one still requires its number and no error, and the function still returns after the first invalid token.

Two small functions phrase the texts: ReadResult for a value with its error, and ReadPlace for the number of the read and the byte. An alternative is to build a description of the place once at the top of each iteration and pass it along. I decide against that because it would construct strings for every token of every input, and a fuzz target should stay fast when nothing is wrong. Called as they are inside the arguments of FuzzFailure, both functions cost nothing until a check fails.

FuzzFailure takes its text as a std::string_view, so I check the lifetime of the concatenated strings. Each is a temporary that lives until the end of the full expression containing the call, and FuzzFailure is declared [[noreturn]], so the view cannot outlive its string. The file already passes concatenated strings in this way. The bytes given to FuzzFailure stay as they are in every file check, including the prefix up to at when the two sides disagree about the end.

No input that passes now may fail afterwards, and none that fails may pass. To pin this down, an existing corpus should still run clean. A temporary fault placed in ParseInt32 or ReadInt32, such as refusing $80000000 or returning 9 for 9x, should then produce the texts above. It is also worth trying an input with a UTF-8 mark and one with a run longer than 32 bytes. In the latter, the second piece should be named as its own read, 32 bytes after the first.

@@ -6,6 +6,11 @@
 // decimal digits in the signed 32-bit range, or '$' and hexadecimal digits
 // whose value fits 32 bits (leading zeros allowed), taken as a two's-
 // complement pattern and negated after a '-'.
+//
+// A comparison that fails says what was got and what was expected. One on the
+// file also says which read of the file it was, counted from 1, and the byte
+// of the input, counted from 0 with a UTF-8 mark included, where the
+// reference stood.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +33,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What one ReadInt32 gives, or should give, in words for a failure's text.
+std::string ReadResult(std::int32_t value, unsigned error) {
+  std::string text = std::to_string(value);
+  if (error == 0) return text + " without an error";
+  return text + " with error " + std::to_string(error);
+}
+
+// The beginning of a failure's text on the file: the read (reads is the
+// number of reads before it) and the byte of the input where it should start.
+std::string ReadPlace(std::size_t reads, std::size_t begin) {
+  return "Read " + std::to_string(reads + 1) + " at byte " + std::to_string(begin) + ": ";
 }
 
 std::optional<std::int32_t> ReferenceInt32(std::string_view token) {
@@ -66,9 +84,13 @@
   std::int32_t value = 12345;
   bool valid = ParseInt32(token, value);
   std::optional<std::int32_t> expected = ReferenceInt32(token);
-  if (valid != expected.has_value()) {
-    FuzzFailure(valid ? "ParseInt32 accepts an invalid token"
-                      : "ParseInt32 rejects a valid token",
+  if (valid && !expected) {
+    FuzzFailure("ParseInt32 accepts an invalid token as " + std::to_string(value),
+                token);
+  }
+  if (!valid && expected) {
+    FuzzFailure("ParseInt32 rejects a valid token, expected " +
+                    std::to_string(*expected),
                 token);
   }
   if (valid && value != *expected) {
@@ -88,8 +110,13 @@
                                   std::string(negatedHex), "+" + std::to_string(value)}) {
     if (form.rfind("+-", 0) == 0) continue;
     std::int32_t read = 0;
-    if (!ParseInt32(form, read) || read != value) {
-      FuzzFailure("ParseInt32 does not read back " + std::to_string(value), form);
+    if (!ParseInt32(form, read)) {
+      FuzzFailure("ParseInt32 rejects a form of " + std::to_string(value), form);
+    }
+    if (read != value) {
+      FuzzFailure("ParseInt32 gives " + std::to_string(read) + " for a form of " +
+                      std::to_string(value),
+                  form);
     }
   }
 }
@@ -105,10 +132,11 @@
   std::size_t at = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   for (std::size_t reads = 0; reads <= bytes.size() + 1; ++reads) {
     while (at < bytes.size() && IsTokenSeparator(static_cast<unsigned char>(bytes[at]))) ++at;
+    // The first byte of this read's token, or the end of the data.
+    std::size_t begin = at;
     bool referenceEnd = at == bytes.size() || bytes[at] == '\x1A';
     std::string_view token;
     if (!referenceEnd) {
-      std::size_t begin = at;
       while (at < bytes.size() && at - begin < 32 &&
              static_cast<unsigned char>(bytes[at]) > 0x20) {
         ++at;
@@ -117,31 +145,39 @@
     }
 
     bool end = SeekEndOfData(file);
-    if (TakeIoError() != 0) FuzzFailure("SeekEndOfData raised an error", bytes);
+    unsigned seekError = TakeIoError();
+    if (seekError != 0) {
+      FuzzFailure(ReadPlace(reads, begin) + "SeekEndOfData raised error " +
+                      std::to_string(seekError),
+                  bytes);
+    }
     if (end != referenceEnd) {
-      FuzzFailure(end ? "SeekEndOfData ends before a token" : "SeekEndOfData misses the end",
+      FuzzFailure(ReadPlace(reads, begin) + (end ? "SeekEndOfData ends before a token"
+                                                 : "SeekEndOfData misses the end"),
                   bytes.substr(0, at));
     }
     if (end) {
-      if (ReadInt32(file) != 0 || TakeIoError() != 0) {
-        FuzzFailure("ReadInt32 at the end is not 0 without an error", bytes);
+      std::int32_t endValue = ReadInt32(file);
+      unsigned endError = TakeIoError();
+      if (endValue != 0 || endError != 0) {
+        FuzzFailure(ReadPlace(reads, begin) + "ReadInt32 at the end gives " +
+                        ReadResult(endValue, endError) + ", expected " + ReadResult(0, 0),
+                    bytes);
       }
       return;
     }
     std::int32_t value = ReadInt32(file);
     unsigned error = TakeIoError();
     std::optional<std::int32_t> expected = ReferenceInt32(token);
-    if (!expected) {
-      if (error != kErrorInvalidNumber || value != 0) {
-        FuzzFailure("ReadInt32 on an invalid token: no error 106 and 0", token);
-      }
-      return;
-    }
-    if (error != 0 || value != *expected) {
-      FuzzFailure("ReadInt32 gives " + std::to_string(value) + " (error " +
-                      std::to_string(error) + "), expected " + std::to_string(*expected),
+    // An invalid token gives 0 with error 106.
+    std::int32_t expectedValue = expected.value_or(0);
+    unsigned expectedError = expected ? 0u : kErrorInvalidNumber;
+    if (value != expectedValue || error != expectedError) {
+      FuzzFailure(ReadPlace(reads, begin) + "ReadInt32 gives " + ReadResult(value, error) +
+                      ", expected " + ReadResult(expectedValue, expectedError),
                   token);
     }
+    if (!expected) return;
   }
   FuzzFailure("ReadInt32 never reaches the end of the data", bytes);
 }
